The register-map benchmark can report its figures as met although no register was read. The bus reads are judged by transfer count and bus time alone, and the table-fill figure is always reported as met, so a sensor that never acknowledges or a value put into the wrong register looks like a good result. A figure should count as met only when every register of its map got a value, and for the table fill the right value. The report should also show how many registers did, in an extra row for each bus read and for the table fill.

The figures in this benchmark are only worth comparing if the work they describe really happened. At present nothing establishes that. readOnSimulatedBus calls registers::readRuns, ignores what it returns, and hands back the transfer count and the elapsed simulated time. The table, which is where the values should have landed, is dropped without being looked at.

The report rows then judge those two numbers on their own. The transactions row is met when planned.transfers equals 10, both bus time rows pass true unconditionally, and the ratio row asks only whether ratio is at least 5. Not one of these conditions depends on an acknowledge or on a value.

This matters because a refused transfer is not cheap on this bus. The engine's contract is that no procedure stops early on a missing acknowledge: the bytes of a message are clocked whatever the slave answers, and the missing acknowledge is a result rather than an exception. So a silent sensor costs roughly the same simulated time as one that answers, and the figures look normal.

Take a sensor that never acknowledges. The planned read still makes 10 transfers, so the transactions row is met today. If the times come out as in the example in the comment, 2 ms against 12 ms, the ratio is 6 and that row is met as well. With the new lines registersRead is 0 and complete is false for both reads, so every row of the bus comparison is reported as not met, and the two count rows say why.

A second case needs no bus fault at all. Suppose the plan came back with 10 runs of 99 registers and left the last register of each run out. The count is still 10 transfers and the bus time is even slightly better, so the present rows reward the mistake. The new count gives 990 of 1,000, and the planned read is no longer complete.

That second case is why I look at the table and not at the notAcknowledged count that readRuns returns. All 10 of those shortened runs would be acknowledged, so notAcknowledged would be 0 while 10 registers had no value. The table answers the question the benchmark cares about, and it covers refused reads too, because a register whose read failed gets no new value and carries readFailed.

countRead therefore requires both a value and a clear readFailed. In readOnSimulatedBus the table is built for that single call, so an old value cannot be left over there and the first half would probably do. I still test readFailed, because RegisterState documents that value may date from before a failed read, and a count of registers read should not rely on the table being fresh.

ReadFigures carries both the count and a complete flag. The count is for the reader of the report, and the flag is for the verdicts, which would otherwise each repeat the comparison with the size of the map. The ratio needs both reads to be complete, since a quotient of two times means nothing when either side did not deliver its registers.

I considered throwing when a read is incomplete. The benchmark already has a way to say that a figure missed its goal, namely the last argument of report, and an exception would take the remaining figures down with it. I also considered comparing the values of the planned read with those of the single reads. The simulated sensor may well have registers that change over time, so a difference there would not prove a fault, and I leave that comparison out.

The table-fill figure has the same gap in another form. It passes true whatever applyRead did, and its buffer holds 0x5A in all 5,000 places, so even a look at the table could not tell a correct fill from one shifted by a register. numberedBytes fills the buffer with the index modulo 251 instead. If every value then landed one register early, register 0 would hold 1 instead of 0, and so on through the map, and countHolding would return 0. With 0x5A everywhere, the same shift would leave nearly every register looking right.

I chose 251 because it is prime and just below 256, so a displacement by 256 bytes, or by any other distance that is not a multiple of 251, changes the expected value. A displacement by an exact multiple of 251 would go unnoticed, which I accept for a benchmark. The first byte is 0, and that is safe: value is an optional, so a register that was never filled does not compare equal to 0.

The check runs after the 20 rounds, outside the timed section, so it adds nothing to best. The timed loop itself stays as it is, including the slice it builds for each run, and the figure keeps the meaning it has. One limit remains: every round writes the same bytes, so the final table cannot show that one particular round did nothing. The loop always passes true for acknowledged, so I see no path on which only some rounds would fail.

What the reader of the output notices is three extra rows, each with its count and its goal: two of 1,000 and one of 5,000. The existing rows keep their texts, values, units and order, and only their verdicts can differ. registerMapFigures is called from the benchmark's main with just the Report, so that call is unaffected. How the main program prints a row that has no goal text but is not met still has to be checked. The comment at the top has to mention the counts as well, since it describes what is reported.

A run with the sensor configured as now should give 1,000, 1,000 and 5,000 and leave the earlier verdicts alone, provided the simulated 16-bit sensor answers across the map's whole address range, which it probably does. The case worth trying by hand is a bus configuration without that sensor: both bus counts should drop to 0 and the four existing bus rows should be reported as not met, while the table fill, which uses no bus, should still reach 5,000.

@@ -4,8 +4,10 @@
  * planReadAll and once as 1,000 one-register runs. Each read gets a fresh simulated port with a
  * CountingMaster in front of its engine, so that transfer counts and bus times can be compared. A
  * second figure times filling a RegisterTable from a fixed 5,000-byte buffer, run by run, and
- * keeps the best of 20 rounds. registerMapFigures reports the two figures in that order through
- * the given Report.
+ * keeps the best of 20 rounds. Transfers and times alone do not tell whether anything was read, so
+ * both figures also count the registers that got their value, and a row is reported as met only
+ * when that is every register of the map. registerMapFigures reports the two figures in that order
+ * through the given Report.
  */
 #include "RegisterMapBench.h"
 
@@ -68,9 +70,24 @@
   return map;
 }
 
+// How many registers of the table have a value from a latest read that was acknowledged.
+int countRead(const registers::RegisterTable& table) {
+  int count = 0;
+  for (std::size_t i = 0; i < table.map().registers.size(); ++i) {
+    const registers::RegisterState& state = table.state(i);
+    // After a failed read the value, if there is one, is from before it.
+    if (state.value.has_value() && !state.readFailed) ++count;
+  }
+  return count;
+}
+
 struct ReadFigures {
   int transfers = 0;
   double busMs = 0;
+  int registersRead = 0;
+  // Whether registersRead is every register of the map. Without that the transfers and the bus
+  // time are not those of a read of the map.
+  bool complete = false;
 };
 
 ReadFigures readOnSimulatedBus(const registers::RegisterMap& map,
@@ -85,7 +102,11 @@
   registers::readRuns(master, kSensor, table, runs);
   // The time is the port's simulated clock, not wall time: the difference in nanoseconds divided
   // by 1e6 gives milliseconds.
-  return {master.transfers, static_cast<double>(port.nowNs() - start) / 1e6};
+  const double busMs = static_cast<double>(port.nowNs() - start) / 1e6;
+  // The table is this call's own, so its values can only come from the runs above.
+  const int registersRead = countRead(table);
+  return {master.transfers, busMs, registersRead,
+          registersRead == static_cast<int>(map.registers.size())};
 }
 
 void runsAgainstSingleReads(const Report& report) {
@@ -99,21 +120,49 @@
   }
   const ReadFigures one = readOnSimulatedBus(map, single);
   // This is reported as met only when the plan reads each 100-register run in exactly one
-  // transfer.
+  // transfer and every register got a value: a transfer the bus refused is counted as well.
   report("1,000-register map in 10 runs: transactions", planned.transfers, "", "10",
-         planned.transfers == 10);
-  report("  its bus time (simulated port, 5 us steps)", planned.busMs, "ms", "", true);
-  report("1,000 single-register reads: bus time", one.busMs, "ms", "", true);
-  // For example, 2 ms planned against 12 ms single gives 6, which meets the goal of 5.
+         planned.transfers == 10 && planned.complete);
+  report("  its registers with a value", planned.registersRead, "", "1,000", planned.complete);
+  // Bus time goes by whether or not the sensor answers, so a time counts only for a complete
+  // read.
+  report("  its bus time (simulated port, 5 us steps)", planned.busMs, "ms", "",
+         planned.complete);
+  report("1,000 single-register reads: bus time", one.busMs, "ms", "", one.complete);
+  report("  their registers with a value", one.registersRead, "", "1,000", one.complete);
+  // For example, 2 ms planned against 12 ms single gives 6, which meets the goal of 5 when both
+  // reads are complete.
   const double ratio = one.busMs / planned.busMs;
-  report("  single reads / planned runs, bus time", ratio, "x", ">= 5", ratio >= 5);
+  const bool bothComplete = planned.complete && one.complete;
+  report("  single reads / planned runs, bus time", ratio, "x", ">= 5",
+         bothComplete && ratio >= 5);
+}
+
+// count bytes that tell their place, so that a value put into the wrong register shows. The
+// pattern repeats every 251 bytes, a prime, and so not at steps of 256.
+std::vector<std::uint8_t> numberedBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
+// How many of the table's one-byte registers hold the byte at their own index in bytes.
+int countHolding(const registers::RegisterTable& table, const std::vector<std::uint8_t>& bytes) {
+  int count = 0;
+  for (std::size_t i = 0; i < table.map().registers.size(); ++i) {
+    // A register without a value equals no byte, not even 0.
+    if (table.state(i).value == bytes.at(i)) ++count;
+  }
+  return count;
 }
 
 void tableFill(const Report& report) {
   const registers::RegisterMap map =
       registers::plainRange(kSensor, {2, 1, i2c::ByteOrder::BigEndian}, 0, 4999);
   const auto runs = registers::planReadAll(map, registers::kI2cDevMessageLimit);
-  const std::vector<std::uint8_t> bytes(5000, 0x5A);
+  const std::vector<std::uint8_t> bytes = numberedBytes(5000);
   registers::RegisterTable table(map);
   double best = 1e300;
   for (int round = 0; round < 20; ++round) {
@@ -130,7 +179,11 @@
     // Only the fastest of the 20 wall-clock rounds is kept.
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  report("5,000 read values into the table (no Qt, best of 20)", best, "ms", "", true);
+  // The table is checked once, after the last round, so that the check is in no round's time.
+  const int holding = countHolding(table, bytes);
+  const bool filled = holding == static_cast<int>(map.registers.size());
+  report("5,000 read values into the table (no Qt, best of 20)", best, "ms", "", filled);
+  report("  its registers holding their own value", holding, "", "5,000", filled);
 }
 
 }  // namespace
